When `kept_session_probe` fails, it hardly says where to look. `between` prints only how many pixels are missing or extra, and `tones` lists pitches without saying when they sound or which pair is the first to differ. A failed `between` should report the area that holds the missing pixels and the area that holds the extra ones. With an optional fourth picture name, it should also save a picture that marks those pixels. A failed `tones` should list each held tone with its starting time and point out the first difference. Verdicts, exit codes and the summary lines must stay as they are.

The probe has two comparisons, and both already reach a sound verdict. What they lack is a useful account of a failure. `between` walks every pixel, knows the index at which each disagreement occurs, and keeps only two counters for the disagreements. `tones` measures each held tone at a known sample position, and then keeps only the pitch. In both cases the position is available at the moment of the decision and is thrown away.

For pictures this matters because the same count can mean very different faults. Forty missing pixels in one small block suggest a tile that was not redrawn, while forty scattered over the plane suggest a wrong moment or a wrong colour. The present output, "%ld of the earlier shot's missing", cannot tell these apart, so whoever investigates has to open three pictures and compare them by eye.

For sound, the listing after a failure prints two columns of pitches and writes 0.00 where one list has ended. Suppose the window holds 440 and 660 Hz while the replay holds 440, 523.25 and 660 Hz. Today the rows read 440.00 against 440.00, 660.00 against 523.25, and 0.00 against 660.00. The reader must find the first bad row alone, and has no time at which to listen to either recording.

For the pictures I replace the two `long` counters with a small struct, `Faults`, that holds the count and the bounding rectangle of the pixels added to it. Its `add` takes a column and a row. `left` and `top` start from the first pixel added, because their initial zero would otherwise win every `std::min`. `right` and `bottom` can start from zero, since coordinates are never negative.

The column and row come from the index: the remainder and the quotient by `window.width`. On a 640x480 picture, index 64100 is column 100 of row 100, and index 64741 is column 101 of row 101. If those two pixels are lit earlier and dark in the window, the present code reports 2 missing and returns 1. The new code reports the same 2, returns the same 1, and adds that the missing pixels lie between (100, 100) and (101, 101). A picture of zero width has no pixels, so the loop does not run and nothing is divided by zero.

I keep separate rectangles for missing and extra pixels. A single rectangle over both would often span most of the plane and say little, and the two faults have different causes: something was not drawn, or something was drawn that the replay never shows. A pixel cannot be in both sets, because one needs it dark in the window and the other needs it lit there.

A rectangle is still only a summary, so an optional fourth picture argument names a file for a difference picture. Pixels that are lit in the window and also lit later are grey, missing ones are red, extra ones are blue, and the rest are black. `writePng` is declared in the same header as the `readPng` that the probe already calls, and it can give a reason for a failure, so no new library is needed. I make the argument optional so that calls with three pictures keep working as they do today.

The difference picture is written only when the pixel comparison fails. A successful run would only produce a grey copy of the window, which nobody needs. If the picture cannot be written, the probe prints the reason to stderr and still returns 1, because the comparison has already failed and the verdict should not depend on a debugging aid. One consequence is that a picture left by an earlier failure stays on disk after a later success, so a test script that reuses a name should probably delete it first.

There is one failure of the pixel comparison without any rectangle: a window with no lit pixels when the earlier shot is dark as well. Then both counts are zero and the probe fails because `shownLit` is zero. The summary line already says that 0 pixels are lit, which is the whole explanation, so `printFaults` stays silent when its count is zero.

For the sound, the measuring function returns a pitch together with a time in seconds. The pitch is still taken from the fourth window of a run, for the reason that its comment gives. The time is that of the run's first window, three hops before the fourth. At a rate of 48000 a hop is 480 samples, so if the fourth window starts at sample 5280, the tone is listed at 3840 / 48000, which is 0.08 s. Subtracting three hops is safe, because the count reaches four only after three earlier windows in the same run.

That time is as precise as the 10 ms hop, and the first window may straddle the previous tone, which is good enough for finding a place in a recording. I deliberately do not compare the times. The comment explains that the window's sound may shift by some milliseconds when its device is under load, so a check on time would make the test fail for a reason that it is meant to tolerate. Repeated tones of one pitch still count once, and the listed time is that of the first of them.

In `tones` I replace the flag that is cleared inside a loop with an index, `differs`, that advances while both lists have a tone and the pitches agree within the same strict 1 percent. The lists match when the window's list is not empty and `differs` has reached the end of both, which is the same condition as today. In the 440 and 660 Hz example, `differs` stops at 1, so the second row gets a `>` mark and shows both tones with their times. If one list is a prefix of the other, the mark lands on the first row where one side has run out.

A missing tone is shown as a dash instead of 0.00, since zero looks like a measurement. I considered aligning the two lists so that one dropped tone would not shift every later row. That needs an edit-distance search and its own rules for near matches, while the first difference with its time already leads to the fault. Rows after the mark may therefore be out of step, and the reader should start from the marked one.

A test should pin down that three pictures still work without the new argument, that matching inputs return 0 with the same summary line, and that a picture with two known wrong pixels gives the expected rectangle and colours. For sound, a synthetic file with one tone left out should mark the right row and give a starting time within a hop or two of the true one. The usage text and the opening comment also have to name the optional picture, since that is the part a person must know in order to use it.

@@ -1,12 +1,15 @@
 // Compares what a window showed and sounded with the simulator's replay of
 // the session it kept.
-//   kept_session_probe between WINDOW.png EARLIER.png LATER.png
+//   kept_session_probe between WINDOW.png EARLIER.png LATER.png [DIFFERENCE.png]
 //     the window's picture of the graphics plane (the window at the plane's
 //     size) lies between the simulator's shots: every pixel lit in EARLIER
-//     is lit in WINDOW, every pixel lit in WINDOW is lit in LATER.
+//     is lit in WINDOW, every pixel lit in WINDOW is lit in LATER. If not, it
+//     says where, and marks the pixels in DIFFERENCE.png when that is given:
+//     red where WINDOW lacks one, blue where it has one too many.
 //   kept_session_probe tones WINDOW.f32 RATE SIMULATOR.wav
 //     the same tones, in the same order, in the window's sound (raw 32-bit
 //     float mono, as SDL's disk audio driver writes it) and the simulator's.
+//     If not, it lists them with the moments they begin.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,33 @@
   return ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255) >= 96;
 }
 
-int between(const std::string& windowFile, const std::string& earlierFile, const std::string& laterFile) {
+// Pixels at fault: how many, and the smallest rectangle that holds them
+// (its edges included).
+struct Faults {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+void printFaults(const char* what, const Faults& faults) {
+  if (faults.count > 0) {
+    std::fprintf(stderr, "  %s pixels lie between (%d, %d) and (%d, %d)\n", what, faults.left, faults.top,
+                 faults.right, faults.bottom);
+  }
+}
+
+int between(const std::string& windowFile, const std::string& earlierFile, const std::string& laterFile,
+            const std::string& differenceFile) {
   Image window;
   Image earlier;
   Image later;
@@ -43,19 +72,37 @@
                  earlier.width, earlier.height);
     return 1;
   }
-  long missing = 0;  // lit earlier, dark in the window
-  long extra = 0;    // lit in the window, dark later
+  Faults missing;  // lit earlier, dark in the window
+  Faults extra;    // lit in the window, dark later
   long shownLit = 0;
+  Image difference = window;
   for (std::size_t i = 0; i < window.pixels.size(); ++i) {
     const bool w = lit(window.pixels[i]);
+    const int x = static_cast<int>(i % static_cast<std::size_t>(window.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(window.width));
     shownLit += w ? 1 : 0;
-    missing += lit(earlier.pixels[i]) && !w ? 1 : 0;
-    extra += w && !lit(later.pixels[i]) ? 1 : 0;
+    difference.pixels[i] = w ? 0x606060U : 0U;
+    if (lit(earlier.pixels[i]) && !w) {
+      missing.add(x, y);
+      difference.pixels[i] = 0xFF4040U;
+    } else if (w && !lit(later.pixels[i])) {
+      extra.add(x, y);
+      difference.pixels[i] = 0x4080FFU;
+    }
   }
   std::printf(
       "kept_session_probe: %ld pixels lit in the window, %ld of the earlier shot's missing, %ld not in the later one\n",
-      shownLit, missing, extra);
-  return shownLit > 0 && missing == 0 && extra == 0 ? 0 : 1;
+      shownLit, missing.count, extra.count);
+  if (shownLit > 0 && missing.count == 0 && extra.count == 0) {
+    return 0;
+  }
+  printFaults("missing", missing);
+  printFaults("extra", extra);
+  std::string reason;
+  if (!differenceFile.empty() && !attractor::machine::writePng(differenceFile, difference, &reason)) {
+    std::fprintf(stderr, "kept_session_probe: cannot write %s: %s\n", differenceFile.c_str(), reason.c_str());
+  }
+  return 1;
 }
 
 std::vector<float> readF32(const std::string& file) {
@@ -80,18 +127,23 @@
   return samples;
 }
 
-// The held tones' pitches in order: 10 ms windows, loud ones with their
+struct HeldTone {
+  double hz;
+  double seconds;  // where its first window starts
+};
+
+// The held tones in order: 10 ms windows, loud ones with their
 // pitch from the rising zero crossings, runs of at least four alike. A
 // tone's pitch is its fourth window's: the first may straddle the tone
 // before, and where the sound's moments shift by a few milliseconds (the
 // window's device under load) that blend would differ from the replay's.
 // Held tones of one pitch in a row count once: a tone played twice and a
 // tone broken by a moment's gap in the window's sound (its device fell
-// behind) are alike.
-std::vector<double> heldPitches(const std::vector<float>& samples, double rate) {
+// behind) are alike. The moment is then the first one's.
+std::vector<HeldTone> heldTones(const std::vector<float>& samples, double rate) {
   const auto length = static_cast<std::size_t>(0.02 * rate);
   const auto hop = static_cast<std::size_t>(0.01 * rate);
-  std::vector<double> pitches;
+  std::vector<HeldTone> held;
   double runHz = 0;
   int run = 0;
   for (std::size_t start = 0; start + length <= samples.size(); start += hop) {
@@ -110,28 +162,42 @@
     const bool loud = std::sqrt(energy / static_cast<double>(length)) > 0.02;
     const double hz = loud && crossings >= 3 ? (crossings - 1) * rate / (last - first) : 0;
     if (hz > 0 && runHz > 0 && std::fabs(hz - runHz) < runHz * 0.01) {
-      if (++run == 4 && (pitches.empty() || std::fabs(hz - pitches.back()) >= pitches.back() * 0.01)) {
-        pitches.push_back(hz);
+      if (++run == 4 && (held.empty() || std::fabs(hz - held.back().hz) >= held.back().hz * 0.01)) {
+        held.push_back({hz, static_cast<double>(start - 3 * hop) / rate});
       }
     } else {
       runHz = hz;
       run = hz > 0 ? 1 : 0;
     }
   }
-  return pitches;
+  return held;
+}
+
+// One column of the list of tones; a dash where `held` has ended.
+void printTone(const std::vector<HeldTone>& held, std::size_t i) {
+  if (i < held.size()) {
+    std::fprintf(stderr, "  %8.2f Hz at %7.2f s", held[i].hz, held[i].seconds);
+  } else {
+    std::fprintf(stderr, "  %24s", "-");
+  }
 }
 
 int tones(const std::string& windowFile, double rate, const std::string& simFile) {
-  const std::vector<double> window = heldPitches(readF32(windowFile), rate);
-  const std::vector<double> sim = heldPitches(readWav(simFile), rate);
-  bool same = !window.empty() && window.size() == sim.size();
-  for (std::size_t i = 0; same && i < window.size(); ++i) {
-    same = std::fabs(window[i] - sim[i]) < sim[i] * 0.01;
-  }
+  const std::vector<HeldTone> window = heldTones(readF32(windowFile), rate);
+  const std::vector<HeldTone> sim = heldTones(readWav(simFile), rate);
+  std::size_t differs = 0;  // the first pair that is not alike
+  while (differs < std::min(window.size(), sim.size()) &&
+         std::fabs(window[differs].hz - sim[differs].hz) < sim[differs].hz * 0.01) {
+    ++differs;
+  }
+  const bool same = !window.empty() && differs == window.size() && differs == sim.size();
   std::printf("kept_session_probe: %zu held tones in the window, %zu in the replay\n", window.size(), sim.size());
   if (!same) {
     for (std::size_t i = 0; i < std::max(window.size(), sim.size()); ++i) {
-      std::fprintf(stderr, "  %8.2f %8.2f\n", i < window.size() ? window[i] : 0.0, i < sim.size() ? sim[i] : 0.0);
+      std::fputs(i == differs ? ">" : " ", stderr);
+      printTone(window, i);
+      printTone(sim, i);
+      std::fputs("\n", stderr);
     }
   }
   return same ? 0 : 1;
@@ -141,14 +207,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "between") {
-    return between(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "between") {
+    return between(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string());
   }
   if (args.size() == 4 && args[0] == "tones") {
     return tones(args[1], std::stod(args[2]), args[3]);
   }
   std::fprintf(stderr,
-               "usage: kept_session_probe between WINDOW.png EARLIER.png LATER.png\n"
+               "usage: kept_session_probe between WINDOW.png EARLIER.png LATER.png [DIFFERENCE.png]\n"
                "       kept_session_probe tones WINDOW.f32 RATE SIMULATOR.wav\n");
   return 2;
 }
